The language tests check the stored language code, the choice of a pack file and the parsing of a pack separately, and they only ever parse text held in memory. No test follows an installed language from the profile to the texts of the pack it selects, or reads a pack from disk. A fault between these steps would go unnoticed, and users would see the wrong language. Please cover that whole path, including the English fallback and a product without a setting. Also cover reading pack files: escapes and line endings, a missing file, broken UTF-8 and a pack of about three megabytes.

The fixture comment describes the present state quite openly. The code read from the profile decides the student language name, "in a separate step" a code selects a pack file beside the program, and the LanguagePack tests hand text straight to the parser. Each piece is checked on its own terms, but nothing in that description joins them: no step takes the stored setting, finds the file and then looks at what the file says.

The program has functions for exactly these joins. FindLanguageResourceDll takes a company and a product instead of a code, and it accepts an optional program path, so a test can point it at a temporary folder. ReadLanguagePack takes a path and fills a LanguagePack. A user with a translated installation probably depends on both of them, so they deserve direct checks rather than trust that their parts work.

The files that PackBesideTheProgram writes today could not support such a check. All three hold the same bytes, "1\tx\n", so string 1 is "x" whichever file is read. That is enough when only the path is compared, but the contents say nothing about which pack was chosen. For the joined test, each file needs a text of its own, such as "program fra", "base dll" and "base ger". The text that comes back then confirms the choice independently of the returned path.

Since several tests now need files, I want one fixture helper for them. WriteFile takes a name below dir_ and the bytes, creates the parent folder, writes in binary mode, checks the stream after closing it, and returns the full path as a WString. At present the std::ofstream temporaries are discarded without any check, so a failed write would only show up later as a puzzling lookup failure. With the helper, that failure is reported where it happens.

PackBesideTheProgram can use the same helper without changing what it tests. Its three files keep their names and bytes, and the explicit create_directories call becomes unnecessary because the helper creates bin. Its comment says that only the directory is created, which reads oddly next to three written packs, so I reword it to say that no program file is written. The program path still only supplies the place and the name to build on.

The joined test is a table like the others, with the stored code, an optional base name, the expected file and the expected text. With u"FRA" stored and no base name, the lookup must give "/bin/ProgramRes.fra" below dir_, and string 1 must read "program fra". With u"GER" and the base name "Strings", it must give "/bin/Strings.GER" and "base ger". In both rows the setting passes through SetCode and the profile, not through a code handed directly to the lookup.

English needs the most care, because it behaves differently with and without a base name. With nothing stored and the base name "Strings", the installed language is "ENG", so the pack is "/bin/Strings.dll" and its text is "base dll". With nothing stored and no base name, there is no pack and the lookup answers false. The same two outcomes apply when u"ENG" is stored explicitly, so I include both forms and not only the default.

The code u"FRAN" is a useful row for the join. A stored value longer than three characters does not count as a language, so the installed language falls back to "ENG" and the base name leads to "/bin/Strings.dll". A lookup that took the raw profile value would search for an extension that does not exist and find nothing. A test that passes a code straight to the lookup cannot tell whether this fallback is applied on the way.

Two further rows cover a language whose pack is absent: u"GER" without a base name, and u"FRA" with "Strings". The folder does contain a pack for each of these languages, but under the other naming scheme, so a lookup that mixed the schemes would be caught. After the table I store u"FRA" for the fixture's product and ask for another product that has no setting. That lookup must answer false even though ProgramRes.fra exists.

Reading from disk gets a test of its own with a mixed file. It has a comment, CRLF and LF endings, a blank line, a dialog caption with a non-ASCII letter, and a last line without a line end. The bytes after id 10 are Nom\tVille with a written-out escape, and they must become two words with a real tab between them. The bytes C:\\notes must become C:\notes, where the letter n after the backslash pair must not turn into a line break.

I choose fixed expected texts rather than comparing ReadLanguagePack with ParseLanguagePack on the same bytes. Such a comparison would hold even if both went wrong together, for example if neither turned the tab escape into a tab. Spelled-out values cost a few more lines, but they state the format. The counts, three strings and one dialog text, also rule out stray entries from the comment, the blank line or the carriage returns.

For refusals, I check a missing path and a file with broken UTF-8. The missing file must give false and leave the pack empty. The broken file has a good line first and a lone lead byte in the second line, and the read as a whole must still give false. I do not assert what that pack holds afterwards, because the declared contract only promises the result, and callers should probably not look at a pack after a refusal.

Size matters because ReadLanguagePack is declared to read at most 4 MB. I build 3000 lines of 1000 characters each, which comes to a little over three million bytes and stays below that limit whether a megabyte is counted in decimal or binary. All 3000 ids must be present, and string 3000 must equal the full text, so a short read would show. I leave packs over the limit alone: the wording does not settle whether they are refused or cut, and a test should not decide that by guessing.

The comments need to follow. The file heading speaks only of the reading of a pack, and it should mention both text and file. The fixture comment should say that the steps are also taken together and that packs are written below the same directory, which TearDown removes. The statement that the LanguagePack tests need no fixture stays true, because the new file tests use the InstalledLanguage fixture for its temporary directory. No production code has to change, since everything the tests call is already declared.

@@ -1,5 +1,5 @@
 // The installed language from the profile, the language pack beside the
-// program, and the reading of a pack.
+// program, and the reading of a pack from text and from a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,9 @@
 // XDG_CONFIG_HOME at a new temporary directory, so the settings written by SetCode stay apart from
 // those of the user, and it puts the variable back afterwards. The code read from the profile
 // decides the student language name, and in a separate step a code selects a pack file beside the
-// program. The LanguagePack tests need no fixture, since they hand text straight to the parser.
+// program. The steps are also taken together, from the stored code to the texts of the pack that it
+// selects. WriteFile puts the packs below the same directory. The LanguagePack tests need no
+// fixture, since they hand text straight to the parser.
 class InstalledLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,16 @@
     else unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
+  // Writes a file below dir_ byte for byte, creating its folder, and answers its full path.
+  WString WriteFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir_ + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return WString::FromUtf8(path.string());
+  }
   void SetCode(const char16_t* code) {
     Profile& profile = AppProfile();
     // A null code removes the entry, which is a different case from storing an empty string.
@@ -78,13 +90,11 @@
 }
 
 TEST_F(InstalledLanguage, PackBesideTheProgram) {
-  // Only the directory is created and no program file: the path just supplies the place and the
-  // name to build on.
+  // No program file is written: the path just supplies the place and the name to build on.
   const WString program = WString::FromUtf8(dir_ + "/bin/ResultSender.exe");
-  std::filesystem::create_directories(dir_ + "/bin");
-  std::ofstream(dir_ + "/bin/ResultSenderRes.fra") << "1\tx\n";
-  std::ofstream(dir_ + "/bin/Strings.dll") << "1\tx\n";
-  std::ofstream(dir_ + "/bin/Strings.GER") << "1\tx\n";
+  WriteFile("bin/ResultSenderRes.fra", "1\tx\n");
+  WriteFile("bin/Strings.dll", "1\tx\n");
+  WriteFile("bin/Strings.GER", "1\tx\n");
   struct Case {
     const char16_t* code;
     const char16_t* base;  // none: without a base name
@@ -112,6 +122,49 @@
       EXPECT_EQ(path.ToUtf8(), dir_ + c.found);
     }
   }
+}
+
+TEST_F(InstalledLanguage, FromTheProfileToTheTexts) {
+  // Each pack has a text of its own, so the text read shows which file was selected.
+  const WString program = WString::FromUtf8(dir_ + "/bin/Program.exe");
+  WriteFile("bin/ProgramRes.fra", "1\tprogram fra\n");
+  WriteFile("bin/Strings.dll", "1\tbase dll\n");
+  WriteFile("bin/Strings.GER", "1\tbase ger\n");
+  struct Case {
+    const char16_t* stored;  // none: no value
+    const char16_t* base;    // none: without a base name
+    std::string found;       // empty: FALSE
+    const char16_t* text;    // string 1 of the pack
+  };
+  // No value and the overlong "FRAN" both mean English, which has a pack only with a base name.
+  const Case cases[] = {
+      {u"FRA", nullptr, "/bin/ProgramRes.fra", u"program fra"},
+      {u"GER", u"Strings", "/bin/Strings.GER", u"base ger"},
+      {nullptr, u"Strings", "/bin/Strings.dll", u"base dll"},
+      {u"ENG", u"Strings", "/bin/Strings.dll", u"base dll"},
+      {u"FRAN", u"Strings", "/bin/Strings.dll", u"base dll"},
+      {nullptr, nullptr, "", u""},
+      {u"ENG", nullptr, "", u""},
+      {u"GER", nullptr, "", u""},
+      {u"FRA", u"Strings", "", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.stored ? WString(c.stored).ToUtf8() : "none") + (c.base ? ", base name" : ", no base name"));
+    SetCode(c.stored);
+    WString path, base = c.base ? WString(c.base) : WString();
+    bool found = FindLanguageResourceDll(company_, product_, path, c.base ? &base : nullptr, &program);
+    EXPECT_EQ(found, !c.found.empty());
+    if (!found) continue;
+    EXPECT_EQ(path.ToUtf8(), dir_ + c.found);
+    LanguagePack pack;
+    ASSERT_TRUE(ReadLanguagePack(path, &pack));
+    EXPECT_EQ(pack.strings.size(), 1u);
+    EXPECT_EQ(pack.strings[1], c.text);
+  }
+  // The setting of one product selects no pack for another.
+  SetCode(u"FRA");
+  WString path;
+  EXPECT_FALSE(FindLanguageResourceDll(company_, WString(u"Other"), path, nullptr, &program));
 }
 
 TEST(LanguagePack, LinesEscapesAndBadInput) {
@@ -162,4 +215,38 @@
   EXPECT_EQ(strings[5].GetLength(), 1 << 20);
 }
 
+TEST_F(InstalledLanguage, PackFromAFile) {
+  // Both kinds of line ends, and a last line without one. The "n" after the escaped backslash is
+  // a plain letter.
+  const WString path = WriteFile("packs/Strings.fra",
+                                 "# comment\r\n10\tNom\\tVille\r\n11\tC:\\\\notes\n\n"
+                                 "132.0\tFen\xC3\xAAtre\\n2\n12\tfin");
+  LanguagePack pack;
+  ASSERT_TRUE(ReadLanguagePack(path, &pack));
+  EXPECT_EQ(pack.strings.size(), 3u);
+  EXPECT_EQ(pack.strings[10], u"Nom\tVille");
+  EXPECT_EQ(pack.strings[11], u"C:\\notes");
+  EXPECT_EQ(pack.strings[12], u"fin");
+  EXPECT_EQ(pack.dialogTexts.size(), 1u);
+  EXPECT_EQ((pack.dialogTexts[{132, 0}]), u"Fen\u00EAtre\n2");
+
+  LanguagePack missing;
+  EXPECT_FALSE(ReadLanguagePack(WString::FromUtf8(dir_ + "/packs/missing.fra"), &missing));
+  EXPECT_TRUE(missing.strings.empty());
+  // A good line does not save a file with broken UTF-8 further down.
+  LanguagePack broken;
+  EXPECT_FALSE(ReadLanguagePack(WriteFile("packs/broken.fra", "1\tgood\n2\t\xC3\n"), &broken));
+}
+
+TEST_F(InstalledLanguage, LargePackFile) {
+  // About three megabytes, below the limit of four: the file is read to its last line.
+  const std::string text(1000, 'b');
+  std::string bytes;
+  for (int i = 1; i <= 3000; ++i) bytes += std::to_string(i) + "\t" + text + "\n";
+  LanguagePack pack;
+  ASSERT_TRUE(ReadLanguagePack(WriteFile("packs/large.fra", bytes), &pack));
+  EXPECT_EQ(pack.strings.size(), 3000u);
+  EXPECT_EQ(pack.strings[3000].ToUtf8(), text);
+}
+
 }  // namespace
